The language loader states two things more than once, and its own comments warn that the copies must be kept in step by hand. Which language belongs to code page 932, 936 or 1251 is written once in each direction, and the kinds of components that take a caption or a hint are listed both where that question is answered and where the text is set. A mismatch would silently leave a language unavailable or a component untranslated. Please have each of these facts stated in one place, with every result staying as it is today.

Two comments in this code describe the same weakness. The one above `CodePageNeededBy` says that it is the reverse of `offeredLanguage` in `RulesForCodePage` and that the two must be changed together. The one above `applyCaption` says that the kinds handled there must match type 1 in `TakesTextType`. In both cases correctness depends on somebody reading the comment, because neither the compiler nor the program notices when the copies drift apart.

The code page side is small but spread out. `RulesForCodePage` has a switch that sets `systemLanguage`, `charset` and `offeredLanguage` for 932, 936 and 1251, and `CodePageNeededBy` has a second switch with the same three pairs turned round. The pair 932 and 936 is also compared twice more, once for `smallFonts` and once in `FontFaceFor`. If a page were added to the first switch alone, it would offer a language for which `CodePageNeededBy` still answers 0. The language menu's code uses that answer to decide whether a language needs a particular page, so the menu would probably go wrong without any error.

The component side has more copies. `TakesTextType` lists the classes that take a caption and the classes that take a hint. `applyCaption` runs through the caption classes again with `qobject_cast`, and `applyHint` does the same for the hint classes. The walk from a tab page to its `QTabWidget` also exists twice, once in `setTabCaption` and once in `TakesTextType`. `applyRows` asks `TakesTextType` first, so a class known only to `applyCaption` never receives its text, while a class known only to `TakesTextType` is accepted and then nothing happens to it.

For the code pages I want a constant table, `kCodePages`, with one entry per page: the page, its language, its charset and whether it is one of the two East Asian pages. `findCodePage` looks an entry up by page, and `CodePageNeededBy` searches the same entries by language. The pairing then exists once, and the two directions cannot disagree. The table holds only integers and booleans and is `constexpr`, so it is ready even if a function here is called during static initialisation.

I considered having `CodePageNeededBy` call `RulesForCodePage` for each known page and compare `offeredLanguage`. That would remove the second switch, but it still needs a list of the pages to try, and it builds three `QString` members for each page tried just to read a number. The table is the list that this approach would need anyway, so I may as well keep the facts in it.

The unit signs stay in the switch in `RulesForCodePage`. They are not duplicated by the functions I am changing, and the comment about GB2312 explains the exception best right beside the assignment. Case 932 disappears from that switch because it sets no sign of its own. The two remaining cases, 936 and 1251, set only signs, and I say in a comment why they are not in the table.

`englishCaptions` needs some care. Today it is derived from `charset.has_value()` after the switch, and the comment explains that this works because exactly the three listed cases set a charset. With the table, a found entry means precisely that, so I set the flag in the same block as the charset. The requirement to run after the switch then goes away, and so does the comment that states it.

Take page 936 as an example. Under the present lines the switch gives system and offered language 7 and charset 134, and the lines after it turn on `englishCaptions` and `smallFonts`. `CodePageNeededBy(7)` gives 936 from its own switch. Under the new lines the entry `{936, 7, 134, true}` supplies the same values, and `CodePageNeededBy(7)` finds that same entry and returns 936. Page 1252 has no entry, so it keeps the defaults as before, and `CodePageNeededBy(5)` falls through the loop to 0, which is what an existing test expects.

In `FontFaceFor` I replace only the comparison with 932 and 936 by the entry's `eastAsian` field. The range from 1 to 5 for the language stays written out. So 936 with language 2 still gives Tahoma, while 936 with language 7 and 1251 with language 2 still give Arial. 1251 is in the table, so finding an entry is not enough, and the test on `eastAsian` is what keeps it out.

For the components I introduce an internal enumeration, `TextKind`, and one function, `textKindOf`, that holds all the casts deciding what a component is to the Tag pass. `kindTakesType` says which kinds take type 1 and which take type 2. `TakesTextType` becomes the combination of the two, so its signature and its answers stay the same. This matters because the program's language tests ask it about the components of whole forms.

`applyCaption` then switches over the kind. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can point at a kind without a case, which is more than the old comment could do. A map from class to setter function would be shorter to extend, but tab pages and objects with a `caption` property are not recognised by class, so it would need exceptions from the start. Casting with `static_cast` is safe here because `textKindOf` has already established the class.

Some details of the present behaviour are easy to lose. A plain widget takes a caption only as a page of a tab widget, and its `caption` property is ignored. Only an object that is not a widget is asked for that property. So the `QWidget` test has to come after the specific widget classes and has to return in both outcomes. With hints, both button kinds and group boxes record the charset, but a label gets the tooltip alone, and `applyHint` keeps that difference. Menu items, tab pages and objects with a `caption` property record no charset with their caption, as now.

As a second example, take a page of a `QTabWidget` with tag 40 and the row `{40, 1, "Results"}`. Today `TakesTextType` climbs through the `QStackedWidget` and answers true, then `applyCaption` fails five casts before its widget branch, and `setTabCaption` climbs a second time to set the tab's text. With the change `applyRows` finds `TextKind::TabPage` once, and the switch sets the same tab text through `tabWidgetOf`. A row `{40, 2, "Results"}` for that page is refused before and after. Because `applyRows` determines the kind before its loop, a component with several rows is also classified only once.

Existing tests should pass unmodified, since no result is meant to move. Beyond them, a useful test would check for each of 932, 936 and 1251 that `CodePageNeededBy` applied to `offeredLanguage` returns the page, and that 1252 offers 0. On the component side, it should give one component of each kind a caption row and a hint row, and check that text or tooltip changes exactly where `TakesTextType` answers true. It should include a widget with a `caption` property outside any tab widget, which must stay untouched, and a label with only a hint row.

@@ -36,6 +36,32 @@
 QString gsSquared = QStringLiteral("²");
 QString gsDegree = QStringLiteral("°");
 
+namespace {
+// A code page that serves one of the languages 6..8. This table is the only place that pairs the
+// two: RulesForCodePage reads it by page, CodePageNeededBy by language.
+struct CodePageEntry {
+    int codePage;
+    std::uint8_t language;  // needs this page, and is the language the page offers
+    std::uint8_t charset;
+    bool eastAsian;         // smaller result labels, and Tahoma for the languages 1..5
+};
+
+constexpr CodePageEntry kCodePages[] = {
+    {932, 8, 128, true},
+    {936, 7, 134, true},
+    {1251, 6, 204, false},
+};
+
+// Null for an unlisted page such as 1252.
+const CodePageEntry* findCodePage(int codePage)
+{
+    for (const CodePageEntry& page : kCodePages)
+        if (page.codePage == codePage)
+            return &page;
+    return nullptr;
+}
+}  // namespace
+
 // Starts from the defaults and changes only what a code page needs. For 1251 the result is system
 // and offered language 6, charset 204 and a plain "2" for squared, while the micro sign stays. An
 // unlisted page such as 1252 keeps system language 0 and no charset.
@@ -46,53 +72,46 @@
     rules.micron = QStringLiteral("µm");
     rules.squared = QStringLiteral("²");
     rules.degree = QStringLiteral("°");
+    if (const CodePageEntry* page = findCodePage(codePage)) {
+        rules.systemLanguage = page->language;
+        rules.offeredLanguage = page->language;
+        rules.charset = page->charset;
+        // Every page with a charset of its own has the English captions.
+        rules.englishCaptions = true;
+        rules.smallFonts = page->eastAsian;
+    }
+    // The unit signs are needed here alone, so they are not part of kCodePages.
     switch (codePage) {
-    case 932:
-        rules.systemLanguage = 8;
-        rules.charset = 128;
-        rules.offeredLanguage = 8;
-        break;
     case 936:
-        rules.systemLanguage = 7;
-        rules.charset = 134;
-        rules.offeredLanguage = 7;
         // GB2312 has the Greek mu but no micro sign and no superscript two.
         rules.micron = QStringLiteral("μm");
         rules.squared = QStringLiteral("2");
         break;
     case 1251:
-        rules.systemLanguage = 6;
-        rules.charset = 204;
-        rules.offeredLanguage = 6;
         rules.squared = QStringLiteral("2");
         break;
     default:
         break;
     }
-    // Must follow the switch: the charset is set in exactly the three listed cases, so its
-    // presence also selects the English captions.
-    rules.englishCaptions = rules.charset.has_value();
-    rules.smallFonts = codePage == 932 || codePage == 936;
     return rules;
 }
 
-// The reverse of offeredLanguage in RulesForCodePage: 7 gives 936, and 936 offers 7. The two must
-// be changed together. 0 also answers a number outside 1..8.
+// The reverse of offeredLanguage in RulesForCodePage: 7 gives 936, and 936 offers 7. Both come from
+// kCodePages. 0 also answers a number outside 1..8.
 int CodePageNeededBy(int language)
 {
-    switch (language) {
-    case 6: return 1251;
-    case 7: return 936;
-    case 8: return 932;
-    default: return 0;
-    }
+    for (const CodePageEntry& page : kCodePages)
+        if (page.language == language)
+            return page.codePage;
+    return 0;
 }
 
 // Both arguments count: 936 with language 2 gives Tahoma, but 936 with language 7, or 1251 with
 // language 2, gives Arial.
 QString FontFaceFor(int codePage, int language)
 {
-    if ((codePage == 932 || codePage == 936) && language >= 1 && language <= 5)
+    const CodePageEntry* page = findCodePage(codePage);
+    if (page && page->eastAsian && language >= 1 && language <= 5)
         return QStringLiteral("Tahoma");
     return QStringLiteral("Arial");
 }
@@ -243,59 +262,95 @@
            || qobject_cast<QLineEdit*>(component) || qobject_cast<QGroupBox*>(component);
 }
 
-// A page of a tab widget: the caption is its tab's text.
-bool setTabCaption(QWidget* page, const QString& text)
-{
-    // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
-    // grandparent, not its parent.
+// The tab widget that has this widget as a page, else null. QTabWidget keeps its pages in an inner
+// QStackedWidget, so the tab widget is the page's grandparent, not its parent.
+QTabWidget* tabWidgetOf(QWidget* page)
+{
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (!tabs)
-        return false;
-    tabs->setTabText(tabs->indexOf(page), text);
-    return true;
-}
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// What a component is to the Tag pass. TakesTextType and applyRows both work from this kind.
+enum class TextKind { NoText, MenuItem, Button, BitmapButton, GroupBox, Label, TabPage, CaptionProperty };
 
 // The order of the tests matters: labels, buttons and group boxes are QWidgets too, and would end
-// in the tab page branch if it came first. The kinds handled here must match type 1 in
-// TakesTextType.
-void applyCaption(QObject* component, const QString& text, std::uint8_t charset)
-{
-    if (auto* item = qobject_cast<QAction*>(component)) {
-        item->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        button->setProperty(kCharsetProperty, int(charset));
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(component)) {
-        label->setProperty(kCharsetProperty, int(charset));
-        label->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-        group->setProperty(kCharsetProperty, int(charset));
-        group->setTitle(text);
-    } else if (auto* bitmapButton = qobject_cast<TkxButton*>(component)) {
-        bitmapButton->setProperty(kCharsetProperty, int(charset));
-        bitmapButton->SetCaption(text);
-    } else if (auto* widget = qobject_cast<QWidget*>(component)) {
-        setTabCaption(widget, text);
-    } else if (component->property("caption").isValid()) {
+// in the tab page branch if it came first.
+TextKind textKindOf(QObject* component)
+{
+    if (qobject_cast<QAction*>(component))
+        return TextKind::MenuItem;
+    if (qobject_cast<QAbstractButton*>(component))
+        return TextKind::Button;
+    if (qobject_cast<TkxButton*>(component))
+        return TextKind::BitmapButton;
+    if (qobject_cast<QGroupBox*>(component))
+        return TextKind::GroupBox;
+    if (qobject_cast<QLabel*>(component))
+        return TextKind::Label;
+    // A plain widget takes a caption only as a page of a tab widget; its "caption" property is
+    // not consulted. That property counts for objects that are not widgets.
+    if (auto* widget = qobject_cast<QWidget*>(component))
+        return tabWidgetOf(widget) ? TextKind::TabPage : TextKind::NoText;
+    return component->property("caption").isValid() ? TextKind::CaptionProperty : TextKind::NoText;
+}
+
+// Type 1 is a caption, type 2 a hint; no kind takes another type.
+bool kindTakesType(TextKind kind, int type)
+{
+    if (type == 1)
+        return kind != TextKind::NoText;
+    if (type == 2)
+        return kind == TextKind::Button || kind == TextKind::BitmapButton || kind == TextKind::GroupBox
+               || kind == TextKind::Label;
+    return false;
+}
+
+// The casts hold because textKindOf has tested the class. The switch has no default, so that a
+// compiler can warn about a kind without a case.
+void applyCaption(QObject* component, TextKind kind, const QString& text, std::uint8_t charset)
+{
+    switch (kind) {
+    case TextKind::NoText:
+        break;
+    case TextKind::MenuItem:
+        static_cast<QAction*>(component)->setText(text);
+        break;
+    case TextKind::Button:
+        component->setProperty(kCharsetProperty, int(charset));
+        static_cast<QAbstractButton*>(component)->setText(text);
+        break;
+    case TextKind::BitmapButton:
+        component->setProperty(kCharsetProperty, int(charset));
+        static_cast<TkxButton*>(component)->SetCaption(text);
+        break;
+    case TextKind::GroupBox:
+        component->setProperty(kCharsetProperty, int(charset));
+        static_cast<QGroupBox*>(component)->setTitle(text);
+        break;
+    case TextKind::Label:
+        component->setProperty(kCharsetProperty, int(charset));
+        static_cast<QLabel*>(component)->setText(text);
+        break;
+    case TextKind::TabPage: {
+        // The caption of a page is its tab's text.
+        auto* page = static_cast<QWidget*>(component);
+        QTabWidget* tabs = tabWidgetOf(page);
+        tabs->setTabText(tabs->indexOf(page), text);
+        break;
+    }
+    case TextKind::CaptionProperty:
         component->setProperty("caption", text);  // printable labels of the reports
-    }
-}
-
-void applyHint(QObject* component, const QString& text, std::uint8_t charset)
-{
-    auto* widget = qobject_cast<QWidget*>(component);
-    if (!widget)
-        return;
-    const bool button = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget)
-                        || qobject_cast<TkxButton*>(widget);
-    // Button kinds and group boxes get the charset with the hint, labels the hint alone, other
-    // widgets nothing.
-    if (button)
-        widget->setProperty(kCharsetProperty, int(charset));
-    else if (!qobject_cast<QLabel*>(widget))
-        return;
-    widget->setToolTip(text);
+        break;
+    }
+}
+
+// Only for the kinds that take type 2, which are all widgets. Button kinds and group boxes get the
+// charset with the hint, labels the hint alone.
+void applyHint(QObject* component, TextKind kind, const QString& text, std::uint8_t charset)
+{
+    if (kind != TextKind::Label)
+        component->setProperty(kCharsetProperty, int(charset));
+    static_cast<QWidget*>(component)->setToolTip(text);
 }
 
 void applyRows(QObject* component, const QList<ControlText>& rows, std::uint8_t charset)
@@ -305,15 +360,16 @@
     const int tag = GetTag(component);
     if (tag == 0)
         return;
+    const TextKind kind = textKindOf(component);
     for (const ControlText& row : rows) {
-        if (row.tag != tag || !TakesTextType(component, row.type))
+        if (row.tag != tag || !kindTakesType(kind, row.type))
             continue;
-        // TakesTextType has already refused types other than 1 and 2, so the else branch means a
+        // kindTakesType has already refused types other than 1 and 2, so the else branch means a
         // hint.
         if (row.type == 1)
-            applyCaption(component, row.text, charset);
+            applyCaption(component, kind, row.text, charset);
         else
-            applyHint(component, row.text, charset);
+            applyHint(component, kind, row.text, charset);
     }
 }
 
@@ -328,24 +384,7 @@
 
 bool TakesTextType(QObject* component, int type)
 {
-    if (type == 1) {
-        if (qobject_cast<QAction*>(component) || qobject_cast<QAbstractButton*>(component)
-            || qobject_cast<QLabel*>(component) || qobject_cast<QGroupBox*>(component)
-            || qobject_cast<TkxButton*>(component))
-            return true;
-        // A plain widget takes a caption only as a page of a tab widget; its "caption" property is
-        // not consulted. That property counts for objects that are not widgets.
-        if (auto* widget = qobject_cast<QWidget*>(component)) {
-            auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-            return stack && qobject_cast<QTabWidget*>(stack->parentWidget());
-        }
-        return component->property("caption").isValid();
-    }
-    if (type == 2) {
-        return qobject_cast<QAbstractButton*>(component) || qobject_cast<QGroupBox*>(component)
-               || qobject_cast<TkxButton*>(component) || qobject_cast<QLabel*>(component);
-    }
-    return false;
+    return kindTakesType(textKindOf(component), type);
 }
 
 QList<QObject*> TranslatedComponents(QObject* form)
